Dragging the splitter bar can separate it from the controls beside it. When a control reaches its minimum or maximum size, the bar carries on, and after dragging back the control overlaps the bar or its held edge has moved. A control set apart from the bar can even be given a negative size. The bar should refuse places where a resizing control would pass its size bounds, while fixed-size controls behave as today. A control added twice on the same side should move once per step, with the later flags counting, so the dialog layout survives a drag.

The drag is incremental. Each mouse move computes `step` as the difference between the bar's wanted place and its present one, and `apply` adds that step to the following edges of every listed control. The starting point is always `c->geometry()`, the geometry that the control has at that moment. This only works if the control really took the geometry that it was given on the previous move, and the present lines never check that.

`QWidget::setGeometry` does not promise it. It adjusts the size to the range between the widget's minimum and maximum size. A control with a minimum width therefore stops shrinking while the bar goes on, and the part of the step that was cut off is lost. When the pointer comes back, the full return step is added to the clamped geometry, so the error becomes visible.

Take a control before a vertical bar, at left 0, 100 pixels wide, with a minimum width of 60 and the flags `kLeft | kRight`, and the bar at x 100. One move to x 40 passes the test against a left limit of 0. The right edge is asked to go from 99 to 39, which is a width of 40, and Qt makes it 60. The control now ends at 59, underneath a bar that starts at 40. Moving back to x 100 gives a step of 60, so the right edge lands on 119 and the control is 120 wide, 20 pixels past the bar's left edge.

The maximum has the same fault with a different symptom. A control after the bar at left 104, right 203, with a maximum width of 120, has its left edge following and its right edge held. Moving the bar 30 pixels to the left asks for left 74 and a width of 130. Qt keeps the left edge and cuts the width to 120, so the edge that should stay at 203 jumps to 193. Moving back leaves the control only 90 wide.

A third form needs no explicit bounds. `SplitterPositionAllowed` compares the bar with the limits and knows nothing of a gap between control and bar. A control from 10 to 89 with the bar at x 95 and a left limit of 10 lets the bar go to 12, because 12 is greater than 10. The step is -83, the right edge becomes 6, and the requested width is -3, which is not a size that any control should get.

The cure that first comes to mind is to remember every control's geometry at the press and to compute each move from there. That would stop the drift, but the bar would still run over a control that is already at its minimum. It also needs a new member in the class, and I want to keep this inside the implementation. The bar should instead never reach a place that its controls cannot follow.

The drag already has a rule for places it does not accept: they are skipped, not clamped. I follow the same rule for sizes. Clamping the bar to the tightest size bound would be friendlier on a fast drag, but it would make two kinds of refusal behave differently in one handler. The consequence is that a fast drag can stop short of a control's minimum, just as it can stop short of a limit, and the comment there should say so.

The check has to cover both lists before any control is touched. If it were made inside the loop that shifts the controls, an earlier control could already have moved when a later one refuses, and the bar would then stay behind. So `canFollow` runs over `m_before` and `m_after` first, and only then does `apply` set geometries. Both obtain the target from the same `wanted` lambda, so the geometry that is tested is the one that is applied.

The comparison itself, `ExtentAllowed`, looks at the direction of change. An unchanged extent always passes, because a control that shifts whole has nothing to check. Growing is tested only against the maximum and shrinking only against the minimum. A control that is somehow already outside its range can therefore still move back towards it and does not lock the bar. Without an explicit minimum, `minimumWidth()` is 0, so width 0 is still accepted and -3 is refused.

Fixed-size controls need an exception. If minimum and maximum are equal, a strict check would refuse every step that asks the control to resize, and the bar would be stuck. Today such a control works acceptably: Qt keeps its size, and it either stays or shifts with its first edge. No drift arises either, because the size is the same after each step. `ExtentAllowed` therefore lets equal bounds pass and leaves that behaviour to Qt.

There is one more way for a control to leave the bar. `Add` pushes an entry unconditionally, so calling `AddLeftTopControl` twice with the same id puts the control in the list twice. A step of 5 then moves its following edge by 10. It would also defeat the new check, which tests one step while two are applied. I make a second registration on the same side update the flags of the entry that exists, so the later call counts and the order of the list is kept.

I do not fold the size bounds into `m_limits`. `DragLimits()` is public, and its value is a rectangle built from the parent and the outer edges of the controls. Narrowing it by minimum sizes would change what callers read, and the result would depend on gaps and on which edges follow. Size bounds can also change between moves, and asking the widget at each step always uses the current ones. A sentence in `UpdateDragLimits` should record this separation.

With the new lines, the first example comes out right. The move to x 40 would need a width of 40, which is below 60, so the control stays at 100 and the bar at x 100. If an intermediate move to x 70 comes first, the control is 70 wide, the move to 40 is refused, and the return to 100 adds 30 and restores the width of 100. In the second example the width of 130 is refused, so the held edge stays at 203.

Tests should pin down a drag past a minimum and back, a growth past a maximum with the held edge checked, and a refusal on one side that leaves the controls of the other side untouched. A fixed-size control should still let the bar move, and a control added twice should move by one step with the later flags. The horizontal orientation deserves at least one of these cases, since it uses heights. Ordinary drags should not change, because `ShiftedGeometry` adds the same step to the same edges as the present loop.

@@ -3,7 +3,8 @@
  * own font description and paints its text itself, while the link label changes its palette and
  * font and leaves painting to QLabel. Controls are added to the splitter by number, with flags
  * that tell which edges follow the bar, and they narrow the limits of the drag. A press records
- * the start, each move tests the new place against the limits before shifting controls and bar,
+ * the start, each move tests the new place against the limits and against the sizes that the
+ * controls can take before shifting controls and bar,
  * and the release ends the drag with its signals.
  */
 #include "ui/framework/LabelsAndSplitter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 CFontStatic::CFontStatic(QWidget* parent) : QLabel(parent) {}
 
@@ -142,6 +145,42 @@
     return first > limitFirst && second < limitSecond;
 }
 
+namespace {
+
+// The geometry that a control gets when the bar moves by step. Only the edges that follow the bar
+// are shifted, and only along the way that the bar travels.
+QRect ShiftedGeometry(QRect r, const SplitterEdges& edges, SplitterOrientation orientation, int step)
+{
+    const int firstStep = edges.first ? step : 0;
+    const int secondStep = edges.second ? step : 0;
+    if (orientation == SplitterOrientation::Horizontal)
+        r.adjust(0, firstStep, 0, secondStep);
+    else
+        r.adjust(firstStep, 0, secondStep, 0);
+    return r;
+}
+
+// Whether a width or height may change from present to wanted. Only the bound that the change
+// heads for counts, so a control that is already outside its range can still come back. Equal
+// bounds mean a fixed size: QWidget::setGeometry keeps it at every step, and the bar may pass.
+bool ExtentAllowed(int present, int wanted, int minimum, int maximum)
+{
+    if (wanted == present || minimum == maximum)
+        return true;
+    return wanted > present ? wanted <= maximum : wanted >= minimum;
+}
+
+// QWidget::setGeometry cuts a size to the control's bounds without a word. The next step would
+// then start from the cut geometry, and the control would no longer keep its place at the bar.
+bool ControlCanTake(const QWidget* control, const QRect& wanted, SplitterOrientation orientation)
+{
+    if (orientation == SplitterOrientation::Horizontal)
+        return ExtentAllowed(control->height(), wanted.height(), control->minimumHeight(), control->maximumHeight());
+    return ExtentAllowed(control->width(), wanted.width(), control->minimumWidth(), control->maximumWidth());
+}
+
+}  // namespace
+
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {}
 
 void CSplitterBar::SetOrientation(SplitterOrientation orientation)
@@ -163,7 +202,13 @@
 
 void CSplitterBar::Add(std::vector<Entry>& list, int id, int flags, bool beforeBar)
 {
-    list.push_back({id, flags});
+    // One entry per control on a side: a second one would shift the control twice at each step.
+    // The flags of the later call count.
+    const auto known = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    if (known != list.end())
+        known->flags = flags;
+    else
+        list.push_back({id, flags});
     if (m_limits.isNull() && parentWidget())
         m_limits = parentWidget()->rect();
     const QWidget* control = Control(id);
@@ -201,7 +246,8 @@
         return;
     // Starts again from the parent's present size, so the limits can widen as well as shrink.
     // Unlike in Add, only controls whose outer edge is held by its flag count; one that moves
-    // along with the bar sets no limit.
+    // along with the bar sets no limit. The minimum and maximum sizes of the controls are not part
+    // of the limits; mouseMoveEvent tests them at each step.
     m_limits = parentWidget()->rect();
     const bool vertical = IsVertical();
     for (const Entry& e : m_before) {
@@ -257,27 +303,30 @@
                              ? SplitterPositionAllowed(bar.left(), bar.right() + 1, m_limits.left(), m_limits.right())
                              : SplitterPositionAllowed(bar.top(), bar.bottom() + 1, m_limits.top(), m_limits.bottom());
     // A refused place is skipped, not clamped, so a fast drag can leave the bar short of the
-    // limit.
+    // limit. A place that some control cannot follow is skipped further down in the same way.
     if (!allowed)
         return;
     // The controls have already followed the earlier moves, so only the difference from the
     // present place is added: pointer offsets of 5 and then 12 give steps of 5 and 7.
     const int step = IsVertical() ? bar.left() - x() : bar.top() - y();
+    const auto wanted = [&](const QWidget* c, const Entry& e, bool beforeBar) {
+        const SplitterEdges edges = SplitterEdgesThatMove(beforeBar, e.flags, m_orientation);
+        return ShiftedGeometry(c->geometry(), edges, m_orientation, step);
+    };
+    const auto canFollow = [&](const std::vector<Entry>& list, bool beforeBar) {
+        return std::all_of(list.begin(), list.end(), [&](const Entry& e) {
+            const QWidget* c = Control(e.id);
+            return !c || ControlCanTake(c, wanted(c, e, beforeBar), m_orientation);
+        });
+    };
+    // Both sides are asked before the first control is shifted, so a refused step leaves every
+    // control and the bar where they are.
+    if (!canFollow(m_before, true) || !canFollow(m_after, false))
+        return;
     const auto apply = [&](const std::vector<Entry>& list, bool beforeBar) {
         for (const Entry& e : list) {
-            QWidget* c = Control(e.id);
-            if (!c)
-                continue;
-            const SplitterEdges edges = SplitterEdgesThatMove(beforeBar, e.flags, m_orientation);
-            QRect r = c->geometry();
-            if (IsVertical()) {
-                r.setLeft(r.left() + (edges.first ? step : 0));
-                r.setRight(r.right() + (edges.second ? step : 0));
-            } else {
-                r.setTop(r.top() + (edges.first ? step : 0));
-                r.setBottom(r.bottom() + (edges.second ? step : 0));
-            }
-            c->setGeometry(r);
+            if (QWidget* c = Control(e.id))
+                c->setGeometry(wanted(c, e, beforeBar));
         }
     };
     apply(m_before, true);
